The link window tests replay raw captures but never check what the replay hands to the pipeline. The recorded read boundaries and arrival times could be lost, and a port recording could differ from the bytes the device sent, without a direct failure. A cut file is tried at a single position. Please cover the chunks, times and pace of a replay, a speed change during one, the recorded port bytes, several cut positions, files with a bad header, and the decoder mode after a stopped Bluetooth replay. The tests that write captures should also share that setup instead of repeating it.

A raw capture promises more than the right frames at the end. It stores the exact chunks the decoder was given, with their arrival times, so that a problem seen once can be reproduced with the same reads. The tests compare what comes out at the far end, but they do not look at the chunks themselves, which are the thing the format exists to preserve.

That gap matters because the decoder tolerates read boundaries. If a replay joined two recorded chunks into one, the frames would most likely still be the same, and a comparison of frames would pass. The capture would nevertheless have lost the boundary that made the problem reproducible. The same applies to times: a replay that handed on the wall clock instead of the recorded clock would change no frame value, only the figures derived from arrival times.

The place to observe this already exists. Pipeline accepts a ByteTap, which sees every chunk before it is decoded, together with its arrival time. A small tap in the test that stores each chunk as a RawRecord can be compared directly with the records that were written. I prefer this to a FrameConsumer that reads chunkArrivalUs(), because a frame may be decided only when the following chunk arrives, and its time would then depend on the decoder's waiting rules.

For the main case I use 40 frames of three values, 14 bytes each, which makes 560 bytes. I cut them in sizes cycling through 1, 5, 14 and 33, so most boundaries fall inside frames. That gives 44 chunks, the last one 10 bytes long and stamped 284000 µs. At speeds 0, 1 and 5 the tap must see the same 44 chunks with the same 44 times, and the model must count 40 frames.

The pace deserves a check too, but only in one direction. A loaded machine can always make a replay slower, so an upper bound would be fragile. A replay that finishes early is a real fault: at speed 1 this capture may not end before about 284 ms, and at speed 5 not before about 57 ms. I allow 20 ms of slack for timer granularity.

Changing the speed during a replay is a separate case, because RawReplaySource says a new speed takes effect from now on. With ten records one minute apart, the recorded pace would need nine minutes. The test starts at speed 1, confirms after a short wait that chunks are still outstanding, then chooses speed 0 and expects the end within the usual waiting limit. If the timer kept waiting for the old due time, the test would fail, and the recorded times must still come through unchanged.

The port test has a real device thread, so it can check the recording side. The thread writes frames mixed with stray bytes such as 0x00, '\r' and '\n', and at present what it sends is not kept. I collect the same bytes in the thread and, once the capture is in place, read it back with RawCaptureReader. The joined records must equal what was sent, the file must end cleanly, and the times must not run backwards. The collected buffer is read only after the thread is joined, so there is no race.

The short-file setup removes 4 bytes from a capture whose records each carry one 6-byte frame. With the 12-byte record head, a record takes 18 bytes, so 4 missing bytes always land inside the payload. A cut inside the head, or exactly between two records, takes other branches in a reader and deserves its own expectation.

I therefore try 1, 6, 7, 17, 18 and 19 missing bytes on a capture of 20 records. With 7 missing, the last head itself is one byte short, so 19 records remain and the user is told the capture is incomplete. With 18 missing, 19 records also remain, but the file ends on a boundary and there is nothing to report. With 19 missing, 18 records remain and the message must say 18. The tap confirms that the surviving chunks are the first ones, unchanged.

Files with a bad header belong beside this. I derive them from a valid capture: a changed first byte of the magic, a higher version, a file that stops inside the header, and an empty file. The version follows the 8-byte magic, so raising that byte yields a later version. Each file must give one message, start no replay and feed no chunk. Afterwards the intact file must still replay, which shows that a refusal leaves the tools usable. I leave the wording of the reasons unpinned, since it is not what this test is about.

The mode test currently runs a Bluetooth capture to its end and expects the decoder to be back in Normal. Stopping early is the other way out of a replay, and a decoder left in Bluetooth mode would silently reject short frames from the next port. I add a capture with records a minute apart, wait until the decoder is in Bluetooth mode, stop it from the menu item, and expect Normal again.

Three tests each open a RawCaptureWriter, start it, feed it and finish it by hand, and the new cases would add several more copies. A helper that writes a list of RawRecord values and returns the writer's reason keeps the same checks, because the caller still asserts an empty string for both start and finish. The same list then serves as the expected value for the tap, which is a good reason to share the type and not only the code.

LinkWindow::replay sets the path and speed, starts the replay and waits for its end in one step. The cases that act during a replay need the start alone, so I split that part out and let replay call it. Its existing callers get the same behaviour. The setup in the refusal test can also use contents and writeFile from SafetyFixtures.h, which check the write where the current block ignores the result of c.write.

The captures keep their present contents: 20 records 100 ms apart, 30 Bluetooth records 1 ms apart, and 400 records of 1000 bytes. The failing recording in the child process therefore still meets the same amount of data against its 100000-byte limit. Everything new relies on behaviour that the headers describe; the one inference is that LinkTools::setReplaySpeed passes a new speed on to a running replay, which is probably why PortPanel has a setter of its own.

@@ -8,6 +8,7 @@
 #include "SameTraces.h"
 #include "acquisition/LinkTools.h"
 #include "acquisition/PortPanel.h"
+#include "acquisition/RawCapture.h"
 #include "app/MainMenus.h"
 #include "app/WindowSet.h"
 
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace wmx;
 using namespace wmx::test;
@@ -47,11 +52,15 @@
         tools->setDialogs(&dialogs);
         tools->setQuestion(questions.fn());
     }
-    bool replay(const QString& path, double speed)
+    void begin(const QString& path, double speed)
     {
         dialogs.openPath = path;
         tools->setReplaySpeed(speed);
         tools->replayRawCapture();
+    }
+    bool replay(const QString& path, double speed)
+    {
+        begin(path, speed);
         return waitFor([&] { return !w.form->ports().replaying(); });
     }
 };
@@ -62,6 +71,41 @@
     for (const QAction* a : m->actions())
         out << (a->isSeparator() ? QString("-") : a->text());
     return out;
+}
+
+RawRecord chunkAt(std::int64_t atUs, const Bytes& b)
+{
+    return RawRecord{atUs, QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()))};
+}
+
+// Writes a capture of the given chunks; empty on success, else the writer's reason.
+QString writeCapture(const QString& path, const std::vector<RawRecord>& chunks, const RawHeader& header = RawHeader{})
+{
+    RawCaptureWriter wr;
+    const QString refused = wr.start(path, header, 0);
+    if (!refused.isEmpty())
+        return refused;
+    for (const RawRecord& c : chunks)
+        wr.takeBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.constData()), std::size_t(c.bytes.size()), c.atUs);
+    return wr.finish();
+}
+
+// What the pipeline is fed, chunk by chunk, with the arrival times.
+struct ChunkLog : ByteTap {
+    std::vector<RawRecord> chunks;
+    void takeBytes(const std::uint8_t* data, std::size_t n, std::int64_t arrivedUs) override
+    {
+        chunks.push_back(RawRecord{arrivedUs, QByteArray(reinterpret_cast<const char*>(data), int(n))});
+    }
+};
+
+void expectSameChunks(const std::vector<RawRecord>& got, const std::vector<RawRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i].bytes == want[i].bytes) << "chunk " << i;
+        EXPECT_EQ(got[i].atUs, want[i].atUs) << "chunk " << i;
+    }
 }
 
 }  // namespace
@@ -126,6 +170,64 @@
     // the recording was closed and put in place; the pipeline no longer knows the tools
     EXPECT_TRUE(QFile::exists(dir.filePath("x.wmxraw")));
     w.state.pipeline.feed(frame({1.0f}).data(), 6);
+}
+
+TEST(LinkWindow, ReplayHandsOnTheRecordedChunksAndTimes)
+{
+    QTemporaryDir dir;
+    Bytes stream;
+    for (int i = 0; i < 40; ++i)
+        stream += frame({float(i), 1, 2});
+    // read in pieces that do not follow the frames, at uneven times
+    const std::array<std::size_t, 4> sizes = {1, 5, 14, 33};
+    std::vector<RawRecord> chunks;
+    std::int64_t at = 0;
+    for (std::size_t from = 0; from < stream.size();) {
+        const std::size_t n = std::min(sizes[chunks.size() % sizes.size()], stream.size() - from);
+        const std::uint8_t* p = stream.data() + from;
+        chunks.push_back(chunkAt(at, Bytes(p, p + n)));
+        from += n;
+        at += 2000 + 3000 * std::int64_t(chunks.size() % 4);
+    }
+    const QString path = dir.filePath("pieces.wmxraw");
+    ASSERT_EQ(writeCapture(path, chunks), "");
+
+    for (double speed : {0.0, 1.0, 5.0}) {
+        SCOPED_TRACE(speed);
+        ChunkLog log;
+        LinkWindow lw;
+        lw.w.state.pipeline.attachTap(&log);
+        QElapsedTimer took;
+        took.start();
+        ASSERT_TRUE(lw.replay(path, speed));
+        // slower than asked is the machine's affair, faster is a fault
+        if (speed > 0)
+            EXPECT_GE(double(took.elapsed()) + 20, double(chunks.back().atUs) / 1000 / speed);
+        expectSameChunks(log.chunks, chunks);
+        EXPECT_EQ(lw.w.state.live.frameCount(), 40);
+    }
+}
+
+TEST(LinkWindow, SpeedChosenDuringAReplayTakesEffect)
+{
+    QTemporaryDir dir;
+    std::vector<RawRecord> chunks;
+    for (int i = 0; i < 10; ++i)
+        chunks.push_back(chunkAt(i * std::int64_t(60000000), frame({float(i)})));  // a minute apart
+    const QString path = dir.filePath("slow.wmxraw");
+    ASSERT_EQ(writeCapture(path, chunks), "");
+
+    ChunkLog log;
+    LinkWindow lw;
+    lw.w.state.pipeline.attachTap(&log);
+    lw.begin(path, 1);
+    ASSERT_TRUE(lw.w.form->ports().replaying());
+    waitFor([] { return false; }, 50);
+    EXPECT_LT(log.chunks.size(), chunks.size());
+    lw.tools->setReplaySpeed(0);
+    ASSERT_TRUE(waitFor([&] { return !lw.w.form->ports().replaying(); }));
+    expectSameChunks(log.chunks, chunks);
+    EXPECT_EQ(lw.w.state.live.frameCount(), 10);
 }
 
 TEST(LinkWindow, RecordFromAPortAndReplayToTheSameTraces)
@@ -147,6 +249,7 @@
     EXPECT_NE(live.w.form->ports().startReplay(raw, 0), "");
 
     const int kFrames = 3000;
+    Bytes sent;  // the device thread's until it is joined
     std::thread device([&] {
         for (int i = 0; i < kFrames; i += 100) {
             Bytes b;
@@ -155,6 +258,7 @@
                 if (j % 250 == 3)
                     b += Bytes{'$', 0x00, 'x', '\r', '\n'};
             }
+            sent += b;
             pty.writeAll(b.data(), b.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
@@ -168,6 +272,22 @@
     EXPECT_FALSE(live.tools->recorder().recording());
     EXPECT_TRUE(live.w.tp.messages.shown.isEmpty()) << live.w.tp.messages.shown.join(";").toStdString();
     ASSERT_TRUE(QFile::exists(raw + ".wmxraw"));
+    // the capture holds what the device sent, byte for byte, in the order of arrival
+    {
+        RawCaptureReader reader;
+        ASSERT_EQ(reader.open(raw + ".wmxraw"), "");
+        RawRecord r;
+        QByteArray kept;
+        std::int64_t last = 0;
+        RawCaptureReader::Status status = reader.next(r);
+        for (; status == RawCaptureReader::Status::Record; status = reader.next(r)) {
+            EXPECT_GE(r.atUs, last);
+            last = r.atUs;
+            kept += r.bytes;
+        }
+        EXPECT_EQ(status, RawCaptureReader::Status::End);
+        EXPECT_TRUE(kept == chunkAt(0, sent).bytes) << kept.size() << " bytes of " << sent.size();
+    }
     const HealthSnapshot h = live.tools->snapshot();
     EXPECT_EQ(h.frames, std::uint64_t(live.w.state.live.frameCount()));
 
@@ -198,29 +318,82 @@
     expectSameTraces(paced.w.state.live, fast.w.state.live);
 }
 
+TEST(LinkWindow, ACutCaptureReplaysItsWholeRecords)
+{
+    QTemporaryDir dir;
+    std::vector<RawRecord> chunks;
+    for (int i = 0; i < 20; ++i)
+        chunks.push_back(chunkAt(i * 1000, frame({float(i)})));
+    const QString path = dir.filePath("all.wmxraw");
+    ASSERT_EQ(writeCapture(path, chunks), "");
+    const QByteArray all = contents(path);
+    const QString cut = dir.filePath("cut.wmxraw");
+
+    // inside the bytes, right after the head, inside the head, between two records, one further
+    constexpr int recordBytes = kRawRecordHead + 6;
+    for (int missing : {1, 6, 7, recordBytes - 1, recordBytes, recordBytes + 1}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(writeFile(cut, all.left(all.size() - missing)));
+        const int whole = 20 - (missing + recordBytes - 1) / recordBytes;
+        ChunkLog log;
+        LinkWindow lw;
+        lw.w.state.pipeline.attachTap(&log);
+        ASSERT_TRUE(lw.replay(cut, 0));
+        expectSameChunks(log.chunks, std::vector<RawRecord>(chunks.begin(), chunks.begin() + whole));
+        EXPECT_EQ(lw.w.state.live.frameCount(), whole);
+        // a file that ends between two records looks complete
+        QStringList expected;
+        if (missing % recordBytes)
+            expected << QString("原始录制不完整：已回放到最后一条完整记录（共 %1 条）。").arg(whole);
+        EXPECT_EQ(lw.w.tp.messages.shown, expected);
+    }
+}
+
+TEST(LinkWindow, FilesWithABadHeaderAreRefused)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.wmxraw");
+    ASSERT_EQ(writeCapture(good, {chunkAt(0, frame({1.0f}))}), "");
+    const QByteArray all = contents(good);
+    const int magicBytes = int(sizeof kRawMagic);
+    QByteArray otherKind = all;
+    otherKind[0] = 'X';
+    QByteArray later = all;
+    later[magicBytes] = char(kRawVersion + 1);
+    const std::vector<std::pair<const char*, QByteArray>> files = {{"another kind of file", otherKind},
+                                                                   {"a later version", later},
+                                                                   {"cut inside the header", all.left(magicBytes + 3)},
+                                                                   {"empty", QByteArray()}};
+    ChunkLog log;
+    LinkWindow lw;
+    lw.w.state.pipeline.attachTap(&log);
+    const QString bad = dir.filePath("bad.wmxraw");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        ASSERT_TRUE(writeFile(bad, file.second));
+        lw.w.tp.messages.shown.clear();
+        lw.begin(bad, 0);
+        EXPECT_FALSE(lw.w.form->ports().replaying());
+        EXPECT_EQ(lw.w.tp.messages.shown.size(), 1);
+        EXPECT_TRUE(log.chunks.empty());
+    }
+    // a refusal leaves the tools ready for a good file
+    ASSERT_TRUE(lw.replay(good, 0));
+    EXPECT_EQ(lw.w.state.live.frameCount(), 1);
+}
+
 TEST(LinkWindow, ReplayRefusalsStopAndShortFiles)
 {
     QTemporaryDir dir;
     // a capture of 20 frames, cut in the middle of its last record
     const QString whole = dir.filePath("w.wmxraw");
-    {
-        RawCaptureWriter wr;
-        ASSERT_EQ(wr.start(whole, RawHeader{}, 0), "");
-        for (int i = 0; i < 20; ++i) {
-            const Bytes f = frame({float(i)});
-            wr.takeBytes(f.data(), f.size(), i * 100000);  // 2 s at the recorded pace
-        }
-        ASSERT_EQ(wr.finish(), "");
-    }
-    QFile f(whole);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
+    std::vector<RawRecord> chunks;
+    for (int i = 0; i < 20; ++i)
+        chunks.push_back(chunkAt(i * 100000, frame({float(i)})));  // 2 s at the recorded pace
+    ASSERT_EQ(writeCapture(whole, chunks), "");
+    const QByteArray all = contents(whole);
     const QString cut = dir.filePath("cut.wmxraw");
-    {
-        QFile c(cut);
-        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-        c.write(all.left(all.size() - 4));
-    }
+    ASSERT_TRUE(writeFile(cut, all.left(all.size() - 4)));
 
     LinkWindow lw;
     ASSERT_TRUE(lw.replay(cut, 0));
@@ -267,23 +440,31 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bt.wmxraw");
-    {
-        RawCaptureWriter wr;
-        RawHeader h;
-        h.mode = FrameDecoder::Mode::Bluetooth;
-        ASSERT_EQ(wr.start(path, h, 0), "");
-        for (int i = 0; i < 30; ++i) {
-            Bytes b = frame(std::vector<float>(10, float(i)));  // 42 bytes: taken in either mode
-            b += frame({float(i)});                              // 6 bytes: only a normal decoder takes it
-            wr.takeBytes(b.data(), b.size(), i * 1000);
-        }
-        ASSERT_EQ(wr.finish(), "");
-    }
+    const QString slow = dir.filePath("slow.wmxraw");
+    RawHeader h;
+    h.mode = FrameDecoder::Mode::Bluetooth;
+    std::vector<RawRecord> chunks, apart;
+    for (int i = 0; i < 30; ++i) {
+        Bytes b = frame(std::vector<float>(10, float(i)));  // 42 bytes: taken in either mode
+        b += frame({float(i)});                              // 6 bytes: only a normal decoder takes it
+        chunks.push_back(chunkAt(i * 1000, b));
+        apart.push_back(chunkAt(i * std::int64_t(60000000), b));  // a minute apart
+    }
+    ASSERT_EQ(writeCapture(path, chunks, h), "");
+    ASSERT_EQ(writeCapture(slow, apart, h), "");
     LinkWindow lw;
     ASSERT_EQ(lw.w.state.pipeline.decoder().mode(), FrameDecoder::Mode::Normal);
     ASSERT_TRUE(lw.replay(path, 0));
     EXPECT_EQ(lw.w.state.live.frameCount(), 30);
     EXPECT_EQ(lw.w.state.pipeline.decoder().mode(), FrameDecoder::Mode::Normal);
+
+    // a replay stopped on the way gives the mode back too
+    lw.begin(slow, 1);
+    ASSERT_TRUE(lw.w.form->ports().replaying());
+    EXPECT_TRUE(waitFor([&] { return lw.w.state.pipeline.decoder().mode() == FrameDecoder::Mode::Bluetooth; }));
+    lw.tools->Replay_Stop_Item->trigger();
+    EXPECT_FALSE(lw.w.form->ports().replaying());
+    EXPECT_TRUE(lw.w.state.pipeline.decoder().mode() == FrameDecoder::Mode::Normal);
 }
 
 TEST(LinkWindow, FailedRecordingStopsAndIsShownOnce)
@@ -291,17 +472,14 @@
     QTemporaryDir dir;
     // a capture to feed the window: 400 records of 1000 bytes
     const QString source = dir.filePath("src.wmxraw");
-    {
-        RawCaptureWriter wr;
-        ASSERT_EQ(wr.start(source, RawHeader{}, 0), "");
-        Bytes chunk;
-        for (int i = 0; i < 100; ++i)
-            chunk += frame({float(i)});
-        chunk.resize(1000, 0);
-        for (int i = 0; i < 400; ++i)
-            wr.takeBytes(chunk.data(), chunk.size(), i);
-        ASSERT_EQ(wr.finish(), "");
-    }
+    Bytes chunk;
+    for (int i = 0; i < 100; ++i)
+        chunk += frame({float(i)});
+    chunk.resize(1000, 0);
+    std::vector<RawRecord> chunks;
+    for (int i = 0; i < 400; ++i)
+        chunks.push_back(chunkAt(i, chunk));
+    ASSERT_EQ(writeCapture(source, chunks), "");
     const QString target = dir.filePath("out.wmxraw");
     // the window runs in a child whose files cannot grow past 100 KB
     const int code = runInChild([&] {
